The gathered notices tests leave edge cases unchecked: exactly as many notices as are listed, a repeat beyond the listed ones, and an empty line or an ending when nothing was gathered. Pin these down, so a wrong count or needless notice is caught.

The table cases around the limit go from two distinct notices straight to seven. Two stays well under `kListed`, which is 5, and seven is well over it, so neither shows where the header changes from the plain form to "; the first 5". If the comparison were off by one, both cases would still pass. The repeat case has a similar weakness: in "a", "b", "a" the repeated text is one of the listed lines, so a check that only searched `texts()` would satisfy it. The class promises that a notice repeated word for word counts once, whether or not it is listed.

I put both limit cases in the existing table, because its loop already feeds the notices through `alertMessage` and compares the whole text. With the inputs "1" to "5", the expected text is "\r5 problems while reading f:\r\r1\r2\r3\r4\r5", with no mention of a first five, since nothing is left out. With "1" to "6" and then "6" again, the header must say 6 problems and "; the first 5". An implementation that forgot unlisted texts would say 7 there, while the present seven distinct notices give 7 either way.

The empty case does not fit the table, whose rows carry neither an ending nor a direct call to `add`. It gets a small test of its own. The header says that an empty text adds nothing, that `message` is empty when nothing was gathered, and that `tell` shows a notice only when there is one. So after `add("")` I expect `empty()` to hold, `message("The end.")` to return an empty string, and `shown` to stay empty after `tell("The end.")`. That last check sits outside the inner scope, so it also covers the destructor.

These expectations rest on the documented behaviour of `GatheredNotices`, so the class itself should need no change. I leave out an empty text sent through `alertMessage`, because the promise about empty texts is stated for `add`.

@@ -39,6 +39,12 @@
          {"\rLine one\rcontinued\r"},
          "\rWhile reading f:\r\rLine one continued"},
         {"a repeat counts once", {"a", "b", "a"}, "\r2 problems while reading f:\r\ra\rb"},
+        {"five, all of them listed",
+         {"1", "2", "3", "4", "5"},
+         "\r5 problems while reading f:\r\r1\r2\r3\r4\r5"},
+        {"a repeat past the listed ones counts once",
+         {"1", "2", "3", "4", "5", "6", "6"},
+         "\r6 problems while reading f; the first 5:\r\r1\r2\r3\r4\r5"},
         {"seven",
          {"1", "2", "3", "4", "5", "6", "7"},
          "\r7 problems while reading f; the first 5:\r\r1\r2\r3\r4\r5"},
@@ -58,6 +64,18 @@
             EXPECT_EQ(shown, std::vector<std::string>{c.told});
         }
     }
+}
+
+// An empty line adds nothing, and an ending alone makes no notice.
+TEST_F(GatheredNoticesTest, AnEndingAloneTellsNothing) {
+    {
+        GatheredNotices notices("f");
+        notices.add("");
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(notices.message("The end."), "");
+        notices.tell("The end.");
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // An inner file's notice goes to the reading around it; a discarded gathering tells nothing, and
